When a command fails or is interrupted partway, the selection it leaves can be wrong.

- If nothing is selected and the first typed code fails in the new assumption, its question mark is left unselected. The next character then starts yet another assumption.
- If the interrupt arrives after a selected object has been handled, that object is selected again, so a retry applies the code to it twice.
- An unreached object can also be kept although it contains, or lies inside, something already selected.

After a failure, the selection should hold only unfinished work beside what the command itself selected, without such overlaps, so that typing can go on safely.

The loop in ApplyToSelections copies the selection list into records, clears the view's list and hands each record to DispatchKey. When a Failure arrives, KeepUnreached puts back the records from index i onwards and the failure travels on. The intent is right, since the user keeps what the command had not got to. The details break in three situations, all about what the list holds after the alert.

The first is the interrupt. CheckInterrupt runs after DispatchKey but before the for statement increments i, so when it raises, i still names the record that has just been completed. KeepUnreached therefore treats a finished record as unreached. If its object is still alive and is not itself in the list, it is selected again, beside whatever the handler selected.

Take two selected names, a and b, in different propositions, with '^' typed and Escape noticed after a is handled. The handler probably wraps a in a power and leaves the caret on the new exponent. Under the present lines i is 0, so the list ends up as the exponent, a and b, and repeating the command acts on a a second time. With a separate index that becomes 1 once DispatchKey has returned, the list is the exponent and b, which is exactly the work left to do.

I considered moving the interrupt check to the top of the loop, ahead of every record but the first. That would make i correct without another variable, but a command with a single record would then never check at all. Pasting and file reading replay characters one code at a time, often with a single caret, so this check is probably part of what lets the user stop them. I keep the check where it is and correct the index instead. A failure raised by DispatchKey itself still counts the current record as unreached, because the new index only advances after the handler returns.

The second situation is an empty list. ApplyWithoutSelection makes a new assumption, clears the list and dispatches the code on the question mark in slot 0, with nothing catching a failure. If the handler raises before selecting anything, the assumption stays in the notebook while the list is empty. The next typed character then finds no selection again and creates a second assumption below the first. With the change, the question mark goes through KeepUnreached as a list of one record, so it is selected whole and the next character lands in it.

The question mark may be disposed by the handler before the failure, so the raw handle in context cannot be trusted in the catch block. I hold the record in a small vector watched by PendingSelections, as the main loop already does, and a disposed object then reads as null and is skipped. In that case the only selection is whatever the handler made, and I do not try to guess a new caret. I also considered sending this single record through the main loop, but that would bring an interrupt check that this path does not make today, so a local try block is the narrower choice.

The third situation is overlap. KeepUnreached only asks whether the same handle is already in the list. A handler for an earlier record may leave a whole expression selected that contains a later record, or a caret inside one. Select refuses such pairs because a command would then act on the same material twice, yet KeepUnreached pushes straight onto the vector and bypasses that rule. The new test follows ObjParent upwards in both directions, which also covers the equal-handle case. The existing SelectionInside answers only one direction, so it is not enough here. When there is a conflict, what is already in the list wins, since the command has just put it there.

That comparison also applies between the kept records themselves. A list built through Select has no overlapping records, so for such a list nothing more is lost than before. A list that somehow held an overlapping pair comes back with the first of the two, which I think is the right repair.

There is one smaller ordering point. The present catch block calls DropStaleSelections after KeepUnreached, so records on disposed objects still count towards kMaxSelections while the unreached ones are being added, and a long list could lose live records to dead ones. Calling it first frees that room. Nothing stale can be added afterwards, because null records are skipped, so the later call is not needed on the failure path. The success path keeps its own clean-up. KeepUnreached also has to stand above ApplyWithoutSelection now that both functions use it.

Tests should pin down the list after each failure. One should raise from a key entry with an empty list and expect a single assumption with its question mark selected. Another should interrupt after the first of two records and expect the first not to be selected again. A third should leave a parent selected, fail on a record inside it and expect only the parent. In each case the same message number must still reach the caller, since every catch block rethrows.

@@ -39,6 +39,34 @@
   gKeyTable.Entry(ObjType(context.selection.obj))(context);
 }
 
+// Whether inner is outer itself or lies inside it.
+bool LiesOnOrInside(Handle inner, Handle outer) {
+  for (Handle h = inner; h != nullptr; h = ObjParent(h))
+    if (h == outer) return true;
+  return false;
+}
+
+// Whether a record of view lies on obj, inside it or around it: the overlaps
+// that Select keeps out of a list.
+bool OverlapsSelection(const NotebookView& view, Handle obj) {
+  for (const Selection& s : view.selections)
+    if (LiesOnOrInside(s.obj, obj) || LiesOnOrInside(obj, s.obj)) return true;
+  return false;
+}
+
+// Keeps what a failing command had not finished yet (the records from
+// `first` on), so the user's selection survives the alert. What the command
+// itself selected goes before a record that overlaps it.
+void KeepUnreached(NotebookView& view, const std::vector<Selection>& records, size_t first) {
+  DropStaleSelections();  // disposed objects take no room from live ones
+  for (size_t j = first; j < records.size(); ++j) {
+    const Selection& record = records[j];
+    if (record.obj == nullptr || OverlapsSelection(view, record.obj)) continue;
+    if (static_cast<int>(view.selections.size()) >= kMaxSelections) return;
+    view.selections.push_back(record);
+  }
+}
+
 // Nothing selected: Return and Enter make new propositions; a code that
 // types something goes into a new one.
 void ApplyWithoutSelection(NotebookView& view, CommandCode code) {
@@ -55,19 +83,15 @@
   Handle assumption = NewAssumptionAfter(nullptr);
   view.selections.clear();
   context.selection = {ObjSlot(assumption, 0), kPosWhole};
-  DispatchKey(context);
-}
-
-// Keeps what a failing command had not reached yet, so the user's
-// selection survives the alert.
-void KeepUnreached(NotebookView& view, const std::vector<Selection>& records, size_t failed) {
-  for (size_t j = failed; j < records.size(); ++j) {
-    const Selection& record = records[j];
-    if (record.obj == nullptr) continue;
-    bool present = false;
-    for (const Selection& s : view.selections) present = present || s.obj == record.obj;
-    if (!present && static_cast<int>(view.selections.size()) < kMaxSelections)
-      view.selections.push_back(record);
+  // The new question mark stays selected when the code fails in it, so that
+  // the next one does not start another assumption.
+  std::vector<Selection> records = {context.selection};
+  PendingSelections watch(records);
+  try {
+    DispatchKey(context);
+  } catch (const Failure&) {
+    KeepUnreached(view, records, 0);
+    throw;
   }
 }
 
@@ -80,17 +104,18 @@
   std::vector<Selection> records = view.selections;
   PendingSelections watch(records);
   view.selections.clear();
-  size_t i = 0;
+  size_t unreached = 0;
   try {
-    for (; i < records.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].obj == nullptr) continue;
       KeyContext context{records[i], code};
       DispatchKey(context);
+      // This record is done, also when the check below interrupts.
+      unreached = i + 1;
       CheckInterrupt();
     }
   } catch (const Failure&) {
-    KeepUnreached(view, records, i);
-    DropStaleSelections();
+    KeepUnreached(view, records, unreached);
     throw;
   }
   DropStaleSelections();
